When the Java runtime writes a lot to standard error while it starts, the error report can miss the part that explains the failure. Only the first 64 KB are kept, yet the runtime often states why it gives up at the very end. And if it is still writing when the capture ends, the report may come back empty.

Long output should keep its beginning and its end, cut between lines where a line end is near, with a visible sign of the gap. Output still arriving must not hold up the end of the capture. Output of up to 64 KB should read as it does today.

The weakness is in what `Keep` does with a long stream. It computes the room left below `kMaxKeptBytes`, which is 64 * 1024, appends at most that much, and lets the rest fall away. So the report is always the first 65536 bytes. The comment on the constant says this is more than an error box can show, which is true, but it does not follow that the first bytes are the right ones.

A runtime that fails to start usually ends with the reason. If warnings or verbose option output come first, the useful sentence is the last thing written and the first thing lost. The beginning still matters, because an early warning can name the option that caused the trouble. I therefore want both ends, and only the middle given up.

Take 100000 bytes in lines of 100 bytes each, line end included, with the explanation in the last two lines. Today `Keep` stops at byte 65536, so the last 34464 bytes are gone and `Finish` returns a text that never mentions the failure. With the new rule the beginning is cut after byte 16300, the end starts at byte 50900, and a line `[...]` stands between them. That makes 16300 + 7 + 49100 = 65407 bytes, with both closing lines among them.

I split the 64 KB as 16 KB for the beginning and 48 KB for the end, since the explanation is more likely to be late than early. Their sum remains `kMaxKeptBytes`, so output that fits is returned exactly as it is now, with no mark. The longest possible report is slightly above 64 KB, because the mark and perhaps a line end before it come on top.

The data has to stay in `bytes_`, which is the string `Finish` already converts. A separate tail buffer and a flag for dropped data would need new members, and I want the class to keep its shape. A single string is enough if its length carries the information: more than `kMaxKeptBytes` means that something has to be left out.

`Keep` therefore appends everything and trims only when the string passes 128 KB. The trim erases from the end of the 16 KB beginning up to the last 64 KB, which leaves 80 KB. With full 4096-byte reads, the 33rd read brings the string to 135168 bytes, 53248 bytes are erased, and 81920 remain. That is still above 65536, so a stream that has lost bytes can never look complete later. A `static_assert` guards that what a trim leaves stays below the 128 KB threshold. Trimming at a distance also avoids moving memory on each read.

The final cut happens in `Finish`, after the reader has ended, so no other thread is writing the string. Doing it there rather than in `Keep` means that the line ends are looked for once, on the definitive tail. The 64 KB behind the beginning are more than the 48 KB tail, so the byte just before the tail is always a genuine neighbour from the stream. I use that byte: if it is a line end, the tail already starts a line and no whole line is thrown away.

Line ends also solve an awkward detail of today's cut. `FromThreadAnsi` decodes bytes in the thread's code page, and a cut at an arbitrary byte can fall inside a multi-byte character. A cut after `\n` cannot do that in UTF-8, nor in the usual ANSI code pages. The search is limited to 4 KB, because otherwise one enormous last line ending in `\n` would move the start of the tail to the very end and leave nothing. Inside such a line the cut stays at the plain limit, so a character may still be split there, as it can be today.

Keeping the end is worth little if the reader does not finish, and here `ReadOnce` has a problem. It waits on `readEvent_` first and `stopEvent_` second, and `WaitForMultipleObjects` reports the lowest signalled index. When the runtime writes without pause, both events are signalled, the call returns `WAIT_OBJECT_0`, and `stopped` is false. The stop goes unnoticed for as long as data keeps coming. Once the reader exceeds its allowance of 5000 ms, `Finish` returns an empty text.

Putting `stopEvent_` first turns the same situation into `stopped` being true. No data is lost by that: `CancelIo` does not undo a read that has already completed, and `GetOverlappedResult` still delivers its bytes to `Keep`. A failed wait must continue to count as a stop, so I compare against the index of the read event instead of testing for the stop event.

`DrainRest` has the same weakness in another form. It peeks again on each pass and continues while anything is available, so a busy writer can hold the reader there as well. Now that the end is what counts, later text would also push the explanation towards the part that gets dropped. I take the amount once, when the drain begins, and read just that much. With 10000 bytes in the pipe and the 4096-byte buffer, that is reads of 4096, 4096 and 1808 bytes, and then the reader is done whatever has arrived since.

I considered simply raising `kMaxKeptBytes` or the timeout. A larger limit only moves the point at which the explanation disappears, and a longer timeout delays the error box while a steady writer can still outlast it. Neither addresses the cause.

Callers see two differences: long output now contains the mark and the end, and a capture that ends under a steady stream gives text where it could give none. Both the JVM host and the runtime hooks pass the result of `Finish` through `TidyRuntimeOutput`. Whether that function shortens the text again from one side still has to be checked, since it could undo part of the gain in the box itself.

Tests should pin the boundary first: 65536 bytes come back unchanged, and 65537 bytes come back with the mark. A stream of several hundred kilobytes should keep its first and last lines whole, with exactly one mark. One very long line ending in `\n` should still have a tail. Finally, a thread that writes continuously through `GetStdHandle(STD_ERROR_HANDLE)` during `Finish` should not prevent a non-empty result, and `Finish` should return well within the timeout.

@@ -1,6 +1,7 @@
 #include "hosting/startup_error_capture.h"
 
 #include <string>
+#include <string_view>
 
 #include "hosting/ansi_text.h"
 #include "foundation/text_format.h"
@@ -10,12 +11,24 @@
 namespace {
 
 constexpr DWORD kPipeBufferSize = 64 * 1024;
-// More than any error box can show; the rest is read and dropped, never left to
-// block a writer.
-constexpr std::size_t kMaxKeptBytes = 64 * 1024;
+// More than any error box can show. Of longer output the beginning and the end stay,
+// the end with the larger share: there the runtime usually says why it gives up. The
+// middle is read and dropped, never left to block a writer.
+constexpr std::size_t kKeptHeadBytes = 16 * 1024;
+constexpr std::size_t kKeptTailBytes = 48 * 1024;
+constexpr std::size_t kMaxKeptBytes = kKeptHeadBytes + kKeptTailBytes;
+// Past this size the middle goes while output still comes in. What a trim leaves must
+// stay below it, or every read would trim again.
+constexpr std::size_t kTrimThreshold = 2 * kMaxKeptBytes;
+static_assert(kTrimThreshold > kKeptHeadBytes + kMaxKeptBytes);
+// How far a cut may move to fall between two lines.
+constexpr std::size_t kLineSearchBytes = 4 * 1024;
+// Stands on a line of its own where output was dropped.
+constexpr std::string_view kOmissionMark = "[...]\r\n";
 constexpr DWORD kReaderStackSize = 64 * 1024;
-// The reader only has to notice its stop event; a reader that does not within this
-// time is left alone, and its bytes with it.
+// The reader only has to notice its stop event and read what the pipe holds then, even
+// while more is written; a reader that does not within this time is left alone, and its
+// bytes with it.
 constexpr DWORD kReaderStopTimeoutMs = 5000;
 
 std::atomic<StartupErrorCapture*> activeCapture{nullptr};
@@ -25,6 +38,33 @@
 bool LeadsNowhere(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return true;
     return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+}
+
+// Where the kept beginning of long output ends: after the last line end near the
+// limit, or at the limit inside a very long line.
+std::size_t KeptHeadEnd(std::string_view output) {
+    std::size_t lineEnd = output.rfind('\n', kKeptHeadBytes - 1);
+    if (lineEnd == std::string_view::npos || kKeptHeadBytes - lineEnd > kLineSearchBytes) return kKeptHeadBytes;
+    return lineEnd + 1;
+}
+
+// Where the kept end of long output starts, by the same rule. The search includes the
+// byte before the limit: when that is a line end, the limit already starts a line.
+std::size_t KeptTailStart(std::string_view output) {
+    std::size_t start = output.size() - kKeptTailBytes;
+    std::size_t lineEnd = output.find('\n', start - 1);
+    if (lineEnd == std::string_view::npos || lineEnd + 1 - start > kLineSearchBytes) return start;
+    return lineEnd + 1;
+}
+
+// The output whole when it fits, else its beginning and its end with the mark between.
+std::string ShortenedOutput(std::string_view output) {
+    if (output.size() <= kMaxKeptBytes) return std::string(output);
+    std::string shortened(output.substr(0, KeptHeadEnd(output)));
+    if (shortened.back() != '\n') shortened += "\r\n";
+    shortened += kOmissionMark;
+    shortened += output.substr(KeptTailStart(output));
+    return shortened;
 }
 
 std::wstring UniquePipeName() {
@@ -85,7 +125,7 @@
     if (!readerEnded) return {};
     // From now on a write fails at once, as it did to no handle at all.
     readEnd_.reset();
-    return FromThreadAnsi(bytes_);
+    return FromThreadAnsi(ShortenedOutput(bytes_));
 }
 
 DWORD WINAPI StartupErrorCapture::ReaderThreadProc(void* capture) {
@@ -107,8 +147,10 @@
     if (!ReadFile(readEnd_.get(), buffer, size, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
         return false;
     }
-    HANDLE waits[] = {readEvent_.get(), stopEvent_.get()};
-    bool stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0;
+    // The wait reports the first signalled handle: with the stop event in front, a
+    // runtime that writes without pause cannot hide it.
+    HANDLE waits[] = {stopEvent_.get(), readEvent_.get()};
+    bool stopped = WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1;
     if (stopped) CancelIo(readEnd_.get());
     DWORD count = 0;
     if (GetOverlappedResult(readEnd_.get(), &overlapped, &count, TRUE)) Keep(buffer, count);
@@ -116,23 +158,29 @@
     return !stopped;
 }
 
-// What the pipe still holds at the stop was written before it.
+// Reads what the pipe holds at the stop, and no more: a runtime that goes on writing
+// must neither keep the reader here nor push its explanation out of the kept end.
 void StartupErrorCapture::DrainRest(OVERLAPPED& overlapped, char* buffer, DWORD size) {
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    DWORD remaining = 0;
+    if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &remaining, nullptr)) return;
+    while (remaining > 0) {
         DWORD count = 0;
-        DWORD wanted = available < size ? available : size;
+        DWORD wanted = remaining < size ? remaining : size;
         if (!ReadFile(readEnd_.get(), buffer, wanted, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) {
             return;
         }
         if (!GetOverlappedResult(readEnd_.get(), &overlapped, &count, TRUE) || count == 0) return;
+        remaining -= count;
         Keep(buffer, count);
     }
 }
 
+// Appends the bytes and, when there are too many, drops some from the middle. What is
+// left is always longer than kMaxKeptBytes, so Finish still sees that a part is missing.
 void StartupErrorCapture::Keep(const char* bytes, DWORD count) {
-    std::size_t room = kMaxKeptBytes - bytes_.size();
-    bytes_.append(bytes, count < room ? count : room);
+    bytes_.append(bytes, count);
+    if (bytes_.size() <= kTrimThreshold) return;
+    bytes_.erase(kKeptHeadBytes, bytes_.size() - kKeptHeadBytes - kMaxKeptBytes);
 }
 
 }  // namespace orvo
